When the record list is replaced, a row in the middle survives only if it belongs to the matching run at the start or end. Narrowing a, b, c, d to b, d therefore destroys and rebuilds b, although b is in both lists, and its delegate loses its state. We want middle rows whose identities can be matched in the same order in both lists to stay, with just the rows around them removed or inserted. A row that stays must also hold its complete new record, including values under keys that have no role.

Today setRecords counts matching identities from the front as head and from the back as tail, and treats the rest as one block. It removes every old row of that block with a single beginRemoveRows and inserts every new one with a single beginInsertRows. That is ideal for an append or for one replaced row. It is wasteful when the list is filtered, because one dropped row near each end puts all the rows between them into the block, whether or not they are in the new list.

Take old identities a, b, c, d and new identities b, d. The first rows differ, so head is 0. Only d matches from the back, so tail is 1. The present code removes rows 0 to 2 and inserts b again at row 0. With the new matching, b is found among the old a, b, c, so row 2 is removed, then row 0, and nothing is inserted. The delegate for b is not destroyed. The command palette replaces its entries through setRecords, probably as the user types, so this is a likely pattern.

For the matching I go through the new middle rows in order and look up each identity among the old middle rows, starting after the last match. Because the search position only moves forward, the matched rows are in the same order in both lists. The removals and insertions rely on exactly that. Filtering a list and clearing the filter again are both matched completely, since one list is then an ordered subset of the other, at least while identities are unique.

This is not a longest common subsequence. For a, b, c becoming c, a, b, the search finds c first and has no old rows left for a and b. Rows 0 to 1 are removed, and a and b are inserted at rows 1 to 2. The present code removes and inserts all three, so even here the result is better than before. A full subsequence search would keep a and b instead, but it needs a table or a longer algorithm, and beginMoveRows would add a further kind of change for views to handle. I do not think this small model justifies either yet.

Removals run from the bottom up, so the old row numbers above each removed run stay valid. Insertions run from head upwards, so every row before the insertion point is already in its final position. All removals still come before all insertions, and adjacent rows are still announced as one run. If no middle row matches, the signals are therefore the same as today: a, b, c becoming a, x, c still removes row 1 and inserts row 1. The countChanged condition does not change.

Keeping more rows has one consequence in the final loop. At present that loop stores the new record only if a value under one of m_roles changed, and otherwise continues with the old map. A middle row is inserted afresh today, so it always carries its whole new record. Once it stays, a change under a key without a role would be lost to get() and records(). For instance, with roles id and label, a record whose only change is an extra note key would keep the old note. I therefore store the record before checking whether changed is empty. This also corrects head and tail rows, which have that staleness already, and it adds no dataChanged signal.

The cost is the lookup, which in the worst case compares each new middle row with each old one. I collect the old identities once, so the map lookups are not repeated inside that search. For lists of picker size this should not matter. A very long transcript replaced completely is the case to measure if it ever feels slow.

Tests should pin the removed and inserted ranges for a, b, c, d to b, d and back again, and for a, b, c to c, a, b. They should also check that a persistent index on b survives the filtering. One more case should keep a matched row in the middle, change one role value and one key without a role, and expect a dataChanged for just that role and the full new record from get().

@@ -1,7 +1,8 @@
 /*
  * Holds the records behind a flat Qt list model and turns a wholesale replacement into small model
- * changes. setRecords compares identities to find the rows to swap, then compares role values in
- * the rows that stay. The views read the result through data(), whose role numbers are positions
+ * changes. setRecords compares identities to find the rows that stay, at either end or in between,
+ * swaps the others, then compares role values in the rows that stay. The views read the result
+ * through data(), whose role numbers are positions
  * in m_roles, as roleNames() publishes them.
  */
 #include "shell/record_list_model.h"
@@ -15,9 +16,9 @@
 
 void RecordListModel::setRecords(QList<QVariantMap> records)
 {
-    // The rows whose identities lead and end both lists stay; only those between are removed
-    // and inserted, so a view keeps its place (and its delegates) when a row is added,
-    // replaced or dropped.
+    // The rows whose identities lead and end both lists stay, and so do the rows between that are
+    // matched in the same order; only the others are removed and inserted, so a view keeps its
+    // place (and its delegates) when rows are added, replaced, dropped or filtered.
     const qsizetype oldCount = m_records.size();
     const qsizetype newCount = records.size();
     qsizetype head = 0;
@@ -32,16 +33,45 @@
            && records[newCount - 1 - tail].value(m_identity) == m_records[oldCount - 1 - tail].value(m_identity))
         ++tail;
 
-    if (oldCount - tail > head) {
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-        m_records.remove(head, oldCount - tail - head);
+    // Each new row between head and tail looks for its identity among the old ones after the last
+    // match, so the matched rows have the same order in both lists. Both flag lists start at head.
+    QVariantList oldIds;
+    for (qsizetype row = head; row < oldCount - tail; ++row)
+        oldIds.append(m_records[row].value(m_identity));
+    QList<bool> oldStays(oldIds.size(), false);
+    QList<bool> newStays(newCount - tail - head, false);
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < newStays.size() && from < oldIds.size(); ++n) {
+        const qsizetype found = oldIds.indexOf(records[head + n].value(m_identity), from);
+        if (found < 0)
+            continue;
+        oldStays[found] = true;
+        newStays[n] = true;
+        from = found + 1;
+    }
+
+    // Removing runs from the bottom up leaves the row numbers above them valid.
+    for (qsizetype end = oldCount - tail; end > head; --end) {
+        qsizetype row = end;
+        while (row > head && !oldStays[row - 1 - head])
+            --row;
+        if (row == end)
+            continue;
+        beginRemoveRows({}, int(row), int(end - 1));
+        m_records.remove(row, end - row);
         endRemoveRows();
+        end = row;
     }
-    // Only the head and tail rows are left now, so inserting upwards from head puts the new rows
-    // in order before the tail.
-    if (newCount - tail > head) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
-        for (qsizetype row = head; row < newCount - tail; ++row)
+    // Only the rows that stay are left now, so inserting upwards from head puts each new run in
+    // order before the next of them.
+    for (qsizetype row = head; row < newCount - tail; ++row) {
+        qsizetype end = row;
+        while (end < newCount - tail && !newStays[end - head])
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (; row < end; ++row)
             m_records.insert(row, records[row]);
         endInsertRows();
     }
@@ -57,9 +87,10 @@
             if (records[row].value(key) != m_records[row].value(key))
                 changed << Qt::UserRole + int(r);
         }
+        // Stored even when no role changed: get() and records() also hand out keys without a role.
+        m_records[row] = std::move(records[row]);
         if (changed.isEmpty())
             continue;
-        m_records[row] = std::move(records[row]);
         const QModelIndex at = index(int(row));
         emit dataChanged(at, at, changed);
     }
